The quit-during-load benchmark does not destroy the engine at the delay it prints. The wait sleeps until some event arrives, so the delay is overshot, or the wait can hang with its timeout never checked. Waits should end on time even when the event loop is idle. Each result line should also say in how many rounds the first formula was already done before destruction.

waitUntil calls processEvents with WaitForMoreEvents, which sleeps until an event is delivered. The predicate and the elapsed-time check run only between two such calls. That works when the awaited condition is itself brought about by an event, such as an engine callback. It fails in benchQuitDuringLoad, where the predicate is just since.elapsed() >= afterMs: time passing delivers no event, so nothing wakes the loop when the delay is over. The five-minute timeout has the same weakness, because an idle loop never gets back to the check.

Suppose the first formula is answered 250 ms after the request, and nothing else posts events in the meantime, which is probable in a program without windows. With afterMs at 100, the present loop sleeps until the answer arrives and deletes the engine at about 250 ms. The line still says 100 ms, and the load it is meant to interrupt is already over. With afterMs at 400, the answer wakes the loop at 250 ms, the predicate is still false, and the next processEvents call may sleep indefinitely. With a timer behind the wait, the engine is deleted at about 100 ms and 400 ms respectively. Only afterMs 0 is right today, because the predicate is true on the first check, and that stays so.

I want the fix in waitUntil, since the ineffective timeout is a fault of the helper and not only of this caller. A single-shot QTimer started with timeoutMs provides the missing event, and isActive() tells whether the time has run out. This also avoids comparing two clocks: if the timer fired when elapsed() was exactly timeoutMs, the present strict comparison would let the loop go back to sleep with no timer left. The timer has to be a PreciseTimer, because a coarse one may fire up to 5 % early. benchQuitDuringLoad then passes afterMs as its timeout, so either the predicate or the deadline ends the wait. Polling without WaitForMoreEvents would also end on time, but it would burn CPU on the UI thread while the worker is being measured.

Even with correct delays, a fast machine may finish the load before the longer ones, and that destruction measures something other than quitting during a load. So the callback records that the answer has arrived, and the flag is read before the delete. The printed line gains a count: in the example above, 0 of 3 rounds for 100 ms and 3 of 3 for 400 ms. The median and maximum still cover all the rounds, and the existing part of the line keeps its wording.

The timeout can now really expire for other waits too. The engine's default watchdogs are 2 seconds per request and 30 seconds per bundle load, so a wait for a single answer should stay far below five minutes. Setting up a timer adds a small cost to each wait, probably negligible next to a round trip to the worker. A test should pin down that a predicate that is never true returns false after about timeoutMs on an idle loop, and that one that is already true returns true at once, even with a timeout of 0.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,14 +30,17 @@
 namespace {
 
 // Pumps the event loop until done() is true, because the engine's callbacks arrive as events.
-// Returns false once more than timeoutMs has passed (five minutes by default). processEvents
-// blocks until an event arrives, so the timeout is only checked after some event wakes the loop.
+// Returns false once timeoutMs has passed (five minutes by default). processEvents blocks until
+// an event arrives, so a timer supplies the event that ends the wait when nothing else happens.
 template <typename Pred> bool waitUntil(Pred done, int timeoutMs = 300000)
 {
-    QElapsedTimer t;
-    t.start();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The default coarse timer may fire up to 5 % early.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
     while (!done()) {
-        if (t.elapsed() > timeoutMs)
+        if (!deadline.isActive())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // blocks until an event
     }
@@ -108,15 +112,21 @@
     std::printf("bench_render: destroying the engine while its first bundle loads\n");
     for (const int afterMs : {0, 20, 50, 100, 200, 400}) {
         std::vector<double> waits;
+        int answeredRounds = 0;
         for (int round = 0; round < 3; ++round) {
+            bool answered = false;
             // Heap-allocated so it can be deleted at a chosen moment. The request starts the
-            // engine's load, and the result is ignored.
+            // engine's load; of the result only its arrival matters.
             auto *engine = new RenderEngine;
             engine->requestMath(QStringLiteral("\\frac{1}{2}"), false, QStringLiteral("#000000"), nullptr,
-                                [](const MathResult &) {});
+                                [&answered](const MathResult &) { answered = true; });
             QElapsedTimer since;
             since.start();
-            waitUntil([&] { return since.elapsed() >= afterMs; });
+            // The delay is also the timeout, so the wait ends on time without any other event.
+            waitUntil([&] { return since.elapsed() >= afterMs; }, afterMs);
+            // An answer before the delete means that the load was already over.
+            if (answered)
+                ++answeredRounds;
             QElapsedTimer timer;
             timer.start();
             // Only the delete is timed: how long destruction blocks the caller while the worker is
@@ -124,9 +134,12 @@
             delete engine;
             waits.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        // Each delay is run three times, and the median and maximum of those waits are printed.
-        std::printf("  destroyed %3d ms after the request: median %7.1f ms, max %7.1f ms\n", afterMs,
-                    bench::quantile(waits, 0.5), *std::max_element(waits.begin(), waits.end()));
+        // Each delay is run three times, and the median and maximum of those waits are printed,
+        // with the number of rounds whose load was over before the engine was destroyed.
+        std::printf("  destroyed %3d ms after the request: median %7.1f ms, max %7.1f ms, "
+                    "first formula already done in %d of %zu rounds\n",
+                    afterMs, bench::quantile(waits, 0.5), *std::max_element(waits.begin(), waits.end()),
+                    answeredRounds, waits.size());
     }
     std::fflush(stdout);
 }
